The ad adapter states several of its rules more than once. The singleton lookup is spelled out in front of each SDK call, the rule for answering a load request is written separately for interstitials and rewarded videos, and the two banner show methods have the same body. Registration also casts the adapter by hand for each listener type. A later change to one copy can easily miss the others. Please state each of these rules once and drop the casts that do nothing, while the SDK calls, the reported statuses and their order stay exactly as they are.

The adapter is a thin layer, so most of its methods are one statement long, and the repetition is easy to overlook. In the methods I am concerned with, the expression that fetches the SDK singleton occurs eight times: once in `registerWithSdk`, twice in the ready checks, twice in the full-screen show methods and three times in the banner methods. None of these lookups differs from the others. The reader has to get past the same prefix each time before reaching the call that matters.

The more important repetition is the load rule. `loadInterstitial` and `loadRewarded` both test readiness, then test that a handler is set, and then report `AdStatus::LoadSucceeded`. The full explanation stands only in `loadInterstitial`, and `loadRewarded` refers back to it. That reference also shortens the rule: it says silence means that no ad is ready yet, although the condition stays silent for a missing handler as well. Two copies of a rule with two differing explanations are a good reason to write it once.

The banner methods are the plainest case. `loadAndShowBanner` and `displayBanner` both call `ShowOrReShowBanner(BannerPos::BOTTOM)`, and a comment states that they do the same thing. If someone moves the banner to the top in only one of them, that comment becomes false and the banner position depends on which method the manager happens to call. One method should simply call the other, so that the code itself guarantees what the comment now promises.

In `registerWithSdk` the three `std::static_pointer_cast` calls add nothing. The adapter derives publicly from all three listener interfaces, and the setters take a `std::weak_ptr` to the respective interface. A `std::shared_ptr` to the derived class converts implicitly to a `std::weak_ptr` to a public base, with the same pointer adjustment that the cast performs. Passing `self` directly therefore registers the same object through the same base, and the long template arguments disappear.

For the singleton I want a small file-local function, `sdkAd`, which returns the reference. I considered storing the reference in the adapter instead, but that would need a new member in the class, and it would also change when the lookup happens. The singleton has a reset operation, so a stored reference could outlive the object it refers to. A function that looks the singleton up on each call keeps the present timing, and its comment can say why nothing is cached.

For the load rule I want a file-local function template, `confirmReadyAd`, which takes the readiness, the handler and a callable that does the reporting. The callable is needed because `reportInterstitial` and `reportRewarded` are protected members of the base class, so a free function cannot call them. A lambda written inside the member function has the access it needs. A private member function would avoid the lambda, but it would have to be declared in the class, and this clean-up should not touch the interface.

Calling the handler directly from `confirmReadyAd` would be shorter still, but it would be wrong. The base class reports through a copy of the handler, so that a handler may clear the adapter's handlers while it runs. If the template invoked its reference parameter, a handler that did so would destroy the function object during its own call. The template therefore uses the handler only for the test, and the report still goes through the base class. After `report` returns, the reference is not touched again.

The order of evaluation deserves a check too. Today `isInterstitialReady()` is the left operand of `&&`, so the SDK is asked even when no handler is set. With the template, readiness is computed as an argument before the function body runs, so the SDK is again asked exactly once per load, handler or not. Had I put the handler test first to save a call, the sequence of SDK calls would have changed for an adapter without a handler, and I want to leave that sequence alone.

Take an interstitial load with a handler set while `HasInterstitial` returns true. The present condition is true, and `reportInterstitial` is called with `AdStatus::LoadSucceeded`. Under the new lines, `ready` is true and `handler` is non-empty, so the lambda receives `AdStatus::LoadSucceeded` and passes it to the same `reportInterstitial`. If `HasInterstitial` returns false, the present condition fails and nothing is reported. In the template `ready` is then false, the lambda is not called, and the load stays silent in the same way.

For the banner, a call to `loadAndShowBanner` today leads to one `ShowOrReShowBanner` call with `BannerPos::BOTTOM`. Afterwards it calls `displayBanner`, which makes that one call with the same position. I choose this direction because `displayBanner` names what actually happens, whereas the longer name suggests a separate load step that the SDK does not need. Both methods are virtual, but the adapter class is final, so no subclass can redirect the inner call. `hideBanner` only switches to the shorter lookup.

In `registerWithSdk` the order of the statements matters and stays as it is. `isInited_` becomes true before `shared_from_this()` runs, so an adapter that no `std::shared_ptr` owns is already marked as initialised when `std::bad_weak_ptr` is thrown. One could argue about that order, but changing it would alter behaviour and does not belong in this clean-up. The banner, interstitial and rewarded setters are also called in the same sequence as before.

Some comments have to move with the code. The explanation of silent loads belongs on `confirmReadyAd`, where it covers both formats and names both reasons for silence. The remark about three pointers that share ownership no longer fits once the casts are gone. It should instead say that the setters take weak pointers, which also tells the reader that registration does not keep the adapter alive. The two show methods keep `kScene`, since that constant already holds the placement name in one place.

A test should pin down behaviour and not the new helpers. For each full-screen format it should cover a ready ad with a handler, which gives one `LoadSucceeded`, and then an unready ad and a missing handler, which both give no report. Both banner show methods should produce one show call at the bottom position. Registration should leave all three listener slots pointing at the adapter, and those slots should be empty once its last owner releases it. All of these expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -13,20 +13,35 @@
 namespace {
 // The SDK's placement name for every show of this game.
 constexpr std::string_view kScene = "test";
+
+// Every call to the SDK starts here. The singleton is looked up each time and never kept, because
+// it can be reset while an adapter is still alive.
+BridgeAdapterInterface& sdkAd() {
+    return QuilloSDKAd::instance();
+}
+
+// What a load means for interstitials and rewarded videos alike. It starts no load; it only
+// confirms an ad the SDK already holds. When none is ready, or no handler is set, nothing is
+// reported, so a caller must not wait for an answer to every load. The handler is only tested
+// here: `report` has to go through the base class, which calls a copy of it.
+template <typename Report>
+void confirmReadyAd(bool ready, const AdStatusHandler& handler, Report report) {
+    if (ready && handler) report(AdStatus::LoadSucceeded);
+}
 }  // namespace
 
 // Runs once, however many formats are initialised. shared_from_this() needs an adapter already
 // owned by a shared_ptr and throws std::bad_weak_ptr otherwise, so this cannot be called from a
-// constructor. The three pointers share ownership of the same object, each seen through a
-// different listener base.
+// constructor. Each setter takes a weak pointer to its own listener base, to which the shared
+// pointer converts by itself, so registering does not keep the adapter alive.
 void QuilloAdAdapter::registerWithSdk() {
     if (isInited_) return;
     isInited_ = true;
-    auto& sdk = QuilloSDKAd::instance();
+    auto& sdk = sdkAd();
     const auto self = shared_from_this();
-    sdk.SetQuilloSDKBannerAdListener(std::static_pointer_cast<QuilloSDKBannerAdListener>(self));
-    sdk.SetQuilloSDKInterstitialAdListener(std::static_pointer_cast<QuilloSDKInterstitialAdListener>(self));
-    sdk.SetQuilloSDKRewardedVideoListener(std::static_pointer_cast<QuilloSDKRewardedVideoListener>(self));
+    sdk.SetQuilloSDKBannerAdListener(self);
+    sdk.SetQuilloSDKInterstitialAdListener(self);
+    sdk.SetQuilloSDKRewardedVideoListener(self);
 }
 
 void QuilloAdAdapter::initInterstitial(AdStatusHandler handler) {
@@ -47,44 +62,43 @@
 }
 
 bool QuilloAdAdapter::isInterstitialReady() {
-    return QuilloSDKAd::instance().HasInterstitial();
+    return sdkAd().HasInterstitial();
 }
 
 void QuilloAdAdapter::loadInterstitial() {
-    // Starts no load; it only confirms an ad the SDK already holds. When none is ready, or no
-    // handler is set, nothing is reported, so a caller must not wait for an answer to every load.
-    if (isInterstitialReady() && interstitialCallback_) reportInterstitial(AdStatus::LoadSucceeded);
+    confirmReadyAd(isInterstitialReady(), interstitialCallback_,
+                   [this](AdStatus status) { reportInterstitial(status); });
 }
 
 void QuilloAdAdapter::showInterstitial() {
-    QuilloSDKAd::instance().ShowInterstitial(kScene);
+    sdkAd().ShowInterstitial(kScene);
 }
 
 bool QuilloAdAdapter::isRewardedReady() {
-    return QuilloSDKAd::instance().HasReward();
+    return sdkAd().HasReward();
 }
 
 void QuilloAdAdapter::loadRewarded() {
-    // Follows the same rule as loadInterstitial: silence means that no ad is ready yet.
-    if (isRewardedReady() && rewardedCallback_) reportRewarded(AdStatus::LoadSucceeded);
+    confirmReadyAd(isRewardedReady(), rewardedCallback_,
+                   [this](AdStatus status) { reportRewarded(status); });
 }
 
 void QuilloAdAdapter::showRewarded() {
-    QuilloSDKAd::instance().ShowReward(kScene);
+    sdkAd().ShowReward(kScene);
 }
 
 void QuilloAdAdapter::loadAndShowBanner() {
-    // The SDK call covers both a first show and a repeated one, so this method and displayBanner
-    // do the same thing.
-    QuilloSDKAd::instance().ShowOrReShowBanner(BannerPos::BOTTOM);
+    // A banner has no load step of its own, so a first show is the same as any other.
+    displayBanner();
 }
 
 void QuilloAdAdapter::displayBanner() {
-    QuilloSDKAd::instance().ShowOrReShowBanner(BannerPos::BOTTOM);
+    // The SDK call covers both a first show and a repeated one.
+    sdkAd().ShowOrReShowBanner(BannerPos::BOTTOM);
 }
 
 void QuilloAdAdapter::hideBanner() {
-    QuilloSDKAd::instance().HideBanner();
+    sdkAd().HideBanner();
 }
 
 // The start of an interstitial sends no status; the manager hears of it only when it closes.
